When the application asks the charge service to restart and the service agrees, its socket is gone or refuses connections for a moment. A call made in that moment fails at once with "The charge service isn’t reachable.", although the service is on its way back, so a release or a purge requested just after a restart is lost. For a short time after an agreed restart, calls should wait for the service to listen again, within their own time-out. If it does not come back, the message stays the same. Without a recent restart, an absent service is still reported immediately.

Each operation makes one attempt to connect. `call` opens one `Socket`, hands its descriptor to `connectTo`, and turns any failure into the text it returns. Inside `connectTo`, `EINTR` is retried and `EAGAIN` becomes `stoppedResponding`. Every other errno from `::connect` becomes `notReachable` straight away. That includes `ENOENT`, when the socket path does not exist, and `ECONNREFUSED`, when the path exists but nobody listens on it.

Those two errors are exactly what a client meets while the service restarts. The old process goes away, and the new one has to bind its path and then listen. In between, the path is either missing or refuses connections. The application causes this situation itself through `restartService`, so it has good reason to expect the service back shortly. Today `restartService` only returns the result of `perform` and leaves no trace that a restart was agreed to.

The loss is real for the other operations. I know that the settings repair calls `releaseCharge` and discards its result, so a release that lands in the gap disappears without a word to the user. `apply` is better off, because it can fall back to writing the configuration file, but a release or a purge has no such second route. Waiting for the new service is therefore worth more to them than a quick failure.

The simplest approach would be to retry an absent service on every call. I don't want that: a machine where the service is not running would then make each operation wait before giving the same answer. Only a restart that this process asked for, and that the service agreed to, justifies patience. So `restartService` records a time limit when it succeeds, and a call consults that limit only after it finds nobody listening. If no restart has succeeded, the limit is `Clock::time_point::min()`, and the first absent result is final, as it is now.

I set the limit at 2000 ms after the agreed restart and the pause between attempts at 50 ms. The 2000 ms should probably cover an ordinary restart by a service manager, and it stays below the default time-out of three seconds that `releaseCharge` uses. A pause of 50 ms adds little delay once the service listens again, and it keeps the number of attempts small. These are judgement values, so I keep both as named constants next to the other file-level limit.

`call` has to tell an absent service from other failures. The text alone cannot do this, because `notReachable` also covers a path too long for `sun_path`, a failed `setsockopt` and a failed `fcntl`. Reading errno in `call` would be fragile, since it depends on nothing else touching errno in between. I would rather have `connectTo` return a small struct with the text and a flag that is set only for `ENOENT` and `ECONNREFUSED`. Any other connect error, such as `EACCES`, still ends the call at once.

Each attempt should get a fresh `Socket`. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on platform behaviour. Constructing the `Socket` inside the loop in `call` settles this, because the destructor closes the failed one before the next is opened. The retry also cannot repeat an operation. It covers only failures to connect, where no request has gone out yet, so a purge is never sent twice because of it. Once connected, `call` returns whatever `exchange` gives.

The deadline needs care. `connectTo` answers `stoppedResponding` when no time is left, and that would be the wrong sentence for a service that was never there. So the waiting helper takes the earlier of the call's deadline and the restart limit, and refuses to sleep when the next attempt would fall at or after that point. It also checks the clock again after the sleep, in case the thread wakes late. In both cases `call` returns the text of the failure it already holds, which is `notReachable`.

Take a restart agreed at 0 ms, a service that listens again at 400 ms, and `releaseCharge()` called at 100 ms. Under the present lines, `::connect` fails with `ENOENT`, and the user-facing result is "The charge service isn’t reachable." at about 100 ms. Under the new lines, the call tries again roughly every 50 ms, connects soon after 400 ms, and goes on to the exchange. Its deadline is still 3100 ms, because it is computed once before the loop.

Now take the same restart, but a service that never returns, and `releaseCharge(200ms)` called at 100 ms. The call's deadline is 300 ms, which is earlier than the restart limit of 2000 ms. Attempts happen at roughly 100, 150, 200 and 250 ms. After the last one, the next attempt would fall at the deadline, so the call gives up with the same text as today. The new behaviour costs some waiting here, but it never exceeds the caller's time-out.

The recorded limit is shared between threads, because the application runs these operations through `QtConcurrent::run`. A `std::atomic<Clock::time_point>` is enough: it is one independent value, and a later restart simply replaces it with a later limit. The comparison has to add the pause to the current time instead of subtracting from the limit, since subtracting from `time_point::min()` would overflow. The blocking sleep is acceptable because these calls already block their thread and are meant to run off the GUI thread.

Tests should pin down both sides. After a successful `restartService`, closing the test service's listener and opening a new one a few hundred milliseconds later should let `releaseCharge` return `std::nullopt`. With no new listener, the same call should still give the unreachable text and not the stopped-responding one, including with a 200 ms time-out. A third case should check that a refused restart does not make later calls wait. Since the limit lasts for the process, a test that measures how fast an absent service is reported must not run within 2000 ms of an agreed restart.

@@ -4,6 +4,8 @@
 #include "Platform/SysRoot.hpp"
 #include "WireCodec.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wire = TovrinServiceProtocol::wire;
@@ -26,6 +29,15 @@
 
 // Larger than the service ever writes; a bigger file is not read into memory.
 constexpr std::size_t settingsFileCap = 64 * 1024;
+
+// How long after an agreed restart an absent service is taken to be on its way
+// back, and how long a call pauses before it looks for the service again.
+constexpr std::chrono::milliseconds restartWindow{2000};
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// When the window of the last restart the service agreed to ends. Calls run on
+// any thread.
+std::atomic<Clock::time_point> returnExpectedUntil{Clock::time_point::min()};
 
 class Socket {
   public:
@@ -53,27 +65,36 @@
     }
 }
 
+// Why there is no connection: what to say, and whether nobody was listening,
+// as happens while the service restarts.
+struct ConnectFailure {
+    std::string_view text;
+    bool absent = false;
+};
+
 // Connects, then makes the socket non-blocking. While the service's queue of
 // connections not yet accepted is full (others connecting faster than it
 // accepts), a non-blocking connect fails at once; a blocking one waits for
-// room, here until the deadline. nullopt once connected, else what to say.
-std::optional<std::string_view> connectTo(int fd, const std::string& path, Clock::time_point deadline) {
+// room, here until the deadline. nullopt once connected, else the failure.
+std::optional<ConnectFailure> connectTo(int fd, const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return notReachable;
+    if (path.size() >= sizeof address.sun_path) return ConnectFailure{notReachable};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return stoppedResponding;
+        if (left <= 0) return ConnectFailure{stoppedResponding};
         const timeval wait{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return notReachable;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return ConnectFailure{notReachable};
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINTR) continue; // a Unix socket's connect is not under way after a signal
-        if (errno == EAGAIN) return stoppedResponding;
-        return notReachable;
+        if (errno == EAGAIN) return ConnectFailure{stoppedResponding};
+        // No socket at the path, or one that nobody listens on (any more, or yet).
+        return ConnectFailure{notReachable, errno == ENOENT || errno == ECONNREFUSED};
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return notReachable;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ConnectFailure{notReachable};
     return std::nullopt;
 }
 
@@ -127,6 +148,16 @@
     return *reply;
 }
 
+// Pauses before another look for a service that is restarting; false when no
+// restart is under way, or when the next look would come too late for it or
+// for the deadline.
+bool pauseForReturn(Clock::time_point deadline) {
+    const auto until = std::min(deadline, returnExpectedUntil.load());
+    if (Clock::now() + retryInterval >= until) return false;
+    std::this_thread::sleep_for(retryInterval);
+    return Clock::now() < until; // the sleep may have taken longer
+}
+
 std::optional<std::string> perform(Method method, std::string_view defaultRefusal, Seconds timeout) {
     auto outcome = call(method, nullptr, timeout);
     if (auto* text = std::get_if<std::string>(&outcome)) return *text;
@@ -158,11 +189,15 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     auto frame = wire::encode(wire::requestBody(method, settings));
     if (!frame) return std::string(couldNotEncode);
-    Socket socket;
-    if (socket.get() < 0) return std::string(notReachable);
-    if (auto failure = connectTo(socket.get(), TovrinServiceProtocol::socketPath(), deadline))
-        return std::string(*failure);
-    return exchange(socket.get(), *frame, deadline);
+    const auto path = TovrinServiceProtocol::socketPath();
+    // Only connecting is tried again: no request has gone out by then.
+    for (;;) {
+        Socket socket; // a new one each time: a failed connect leaves the old one undefined
+        if (socket.get() < 0) return std::string(notReachable);
+        auto failure = connectTo(socket.get(), path, deadline);
+        if (!failure) return exchange(socket.get(), *frame, deadline);
+        if (!failure->absent || !pauseForReturn(deadline)) return std::string(failure->text);
+    }
 }
 
 std::optional<std::string> textFor(const Reply& reply, std::string_view defaultRefusal) {
@@ -199,7 +234,10 @@
 }
 
 std::optional<std::string> restartService(Seconds timeout) {
-    return perform(Method::restart, didNotRestart, timeout);
+    auto failure = perform(Method::restart, didNotRestart, timeout);
+    // Agreed to: nobody may be listening until the new service is up.
+    if (!failure) returnExpectedUntil.store(Clock::now() + restartWindow);
+    return failure;
 }
 
 std::optional<std::string> releaseCharge(Seconds timeout) {
